The render tests read a WAV file's format, channels, rate and bit depth, but they skip the byte rate and the block align, and they never look at the size in the RIFF header. A file with correct samples but a wrong value in one of these fields would pass, although other programs may rely on it. Please have the tests check that the header of a rendered WAV agrees with itself, with the file's length and with the samples. Cover float and 16-bit output, several rates, and renders whose length only the end rule decides.

The weakness is stated in the test code itself. In the fmt branch of readWav, a comment says that offset 14 skips the byte rate at 8 and the block align at 12 because the tests do not look at them. The same function compares the bytes "RIFF" and "WAVE" at offsets 0 and 8, and passes over the 4-byte size that stands between them. So three header fields can hold any value without a test noticing.

These fields matter because they are redundant. The block align is the number of bytes in a frame, the byte rate is the number of bytes in a second, and the RIFF size is the length of the file without its first 8 bytes. One reader may compute them itself and another may trust what the file says. A wrong value therefore gives a file that plays in one program and fails in another, which is hard to trace back to the render tool.

Take the float render in WavAndRawFormats, with 5000 frames at 48000 Hz. The right block align is 2 channels times 4 bytes, which is 8, and the right byte rate is 48000 times 8, which is 384000. If the tool wrote 0 for the byte rate, the present test would still pass, since it compares only format, bits, rate, channels and the size and contents of the data. With the new checks, 0 is compared with 384000 and the test fails on that field.

The RIFF size works the same way. With a plain 44-byte header, those 5000 frames make a file of 44 + 40000 = 40044 bytes, so the field must be 40036. A tool that wrote a placeholder there and forgot to fill it in would pass today. The new check adds 8 to the field and compares the sum with the file's length, so a placeholder of 0 gives 8 against 40044. I do not write 40036 into the test, because a float WAV may carry an additional chunk and would then be longer, yet still correct.

There is one more thing to compare, namely where the chunks end. The walk in readWav stops at a chunk that claims more bytes than the file has, and it also stops when fewer than 8 bytes remain. Neither stop is recorded today, so a caller cannot tell a complete walk from a broken one. I store the position after each whole chunk in chunksEnd, and the check requires it to equal the file's length. That finds a data chunk that runs past the end, as well as a few stray bytes after the last chunk.

The pad byte needs a moment of care. The walk already advances by the size plus one for a chunk of odd size, and I record the position after that step. If the last chunk is odd and its pad byte is missing, chunksEnd is one greater than the file's length and the check fails, which is right for RIFF. The samples here are stereo in 2 or 4 bytes, so the data chunk is always even when its size is right.

I put the comparisons into one function, expectHeaderFits, rather than into readWav. The reader's job is to report what it finds, and the tests then decide what is right. Keeping the check apart also means that readWav still returns a Wav of zeros and empty data for whatever is missing. The file's length goes into the Wav as well, so that callers which pass a temporary vector to readWav need not keep it just for its size.

A missing fmt chunk needs a guard. All the fields would then be zero, and zero agrees with zero in both the block align and the byte rate comparison. So the function asserts that the block align is greater than 0 before it uses it as a divisor. That turns the empty case into a failure and also prevents a division by zero when it checks that the data holds whole frames. An ASSERT is allowed there because the function returns void.

Consistency alone is not enough, because fields can agree with each other and all be wrong. In WavAndRawFormats I therefore also state the numbers: 8 and 384000 for the float file, and 4 and 192000 for the 16-bit one. These follow from the rate of 48000 Hz, two channels and the sample sizes that the test already expects.

The most interesting renders are those without --frames or --length. The end rule decides their length, so a tool that writes its header first probably has to come back and fill in the sizes. The chunk test does run such a render, but it only compares the four files with each other and requires more than 44 bytes. Four files with the same wrong header would count as equal. Checking the reference file's header is enough there, because the other three must match it byte for byte.

I also add a test with a table of options, since the header depends on several of them at once. It covers the default end rule in both sample formats, a very short render of 10 frames, 250 ms at 22050 Hz in both formats, and a late start at 48000 Hz in 16 bits. For each case the expected format, bits and rate are written in the table, and the data must equal a raw render with the same options. The raw render has no header to be wrong, so it is a good reference for the size and the contents.

The frame counts in the table come from arithmetic that I can do by hand. 250 ms at 22050 Hz is 5512.5 frames, and the half frame is dropped, so the float data has 44096 bytes and the 16-bit data 22048. For the end rule I leave the count at 0, which means that the test does not state it, and the raw file decides. A made-up number for the music song would only pin down how long its sound takes to fade.

For one render under the end rule I can still state the number. A song without notes produces one second, 44100 frames at the default rate, so its float data must have 352800 bytes. I add that as a WAV at the end of the new test, which gives the end rule a fixed size and not only a comparison with another run of the same tool.

All cases in the table write to the same two output names, and that is deliberate. The long default render comes first and the 10-frame render follows two cases later, so a tool that failed to shorten an existing file would leave old samples behind the new ones. The length and chunksEnd checks would then fail. The new checks only look at standard WAV rules and at counts that follow from the options, so I expect the tool as it stands to pass them, and no existing check has to be loosened.

@@ -24,6 +24,14 @@
   // the expected format, rate and channels.
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
+  // The fmt fields that repeat what the others say: the bytes of a frame and of a second.
+  uint16_t blockAlign = 0;
+  uint32_t byteRate = 0;
+  // The size in the RIFF header. It leaves out the 8 bytes of "RIFF" and of the size itself.
+  uint32_t riffSize = 0;
+  // Where the last whole chunk ends, with its pad byte if it has one, and the length of the file.
+  // They differ when the walk stopped early or bytes follow the last chunk.
+  size_t chunksEnd = 0, fileSize = 0;
   Bytes data;
 };
 
@@ -42,6 +50,8 @@
   if (b.size() < 12) return w;
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
+  w.riffSize = le32(b.data() + 4);
+  w.fileSize = b.size();
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". The loop needs a whole 8-byte
   // chunk header to go on.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -54,8 +64,8 @@
       w.format = le16(body);
       w.channels = le16(body + 2);
       w.rate = le32(body + 4);
-      // Offset 14 skips the byte rate at 8 and the block align at 12, which the tests do not look
-      // at.
+      w.byteRate = le32(body + 8);
+      w.blockAlign = le16(body + 12);
       w.bits = le16(body + 14);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       w.data.assign(body, body + size);
@@ -63,8 +73,23 @@
     // RIFF pads a chunk of odd size with one byte that the size does not count: a 5-byte body
     // moves the walk on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
+    w.chunksEnd = at;
   }
   return w;
+}
+
+// Checks the header fields that repeat what other fields, or the file itself, already say. Readers
+// differ in which of them they trust, so a file with the right samples can still fail in some
+// program when one of these is wrong.
+void expectHeaderFits(const Wav& w) {
+  EXPECT_EQ(size_t{w.riffSize} + 8, w.fileSize);
+  EXPECT_EQ(w.chunksEnd, w.fileSize);
+  EXPECT_EQ(w.blockAlign, w.channels * w.bits / 8);
+  EXPECT_EQ(w.byteRate, w.rate * w.blockAlign);
+  // Without a fmt chunk all fields are zero and agree with each other, so that case must fail here.
+  // It would also divide by zero below.
+  ASSERT_GT(w.blockAlign, 0);
+  EXPECT_EQ(w.data.size() % w.blockAlign, 0u) << "the data ends within a frame";
 }
 
 struct ToolRun {
@@ -132,6 +157,9 @@
       if (first.empty()) {
         first = bytes;
         ASSERT_GT(first.size(), 44u);
+        // Four files with the same wrong header would be equal too. The other three must match this
+        // one byte for byte, so checking its header is enough.
+        expectHeaderFits(readWav(first));
       } else {
         EXPECT_EQ(bytes, first) << "chunk " << chunk;
       }
@@ -147,6 +175,10 @@
   EXPECT_EQ(wav.bits, 32);
   EXPECT_EQ(wav.rate, 48000u);
   EXPECT_EQ(wav.channels, 2);
+  // Two channels of 4 bytes, and 48000 * 8 bytes a second.
+  EXPECT_EQ(wav.blockAlign, 8);
+  EXPECT_EQ(wav.byteRate, 384000u);
+  expectHeaderFits(wav);
   // A frame is two channels of 4-byte floats, 8 bytes, so 5000 frames make 40000 bytes. With
   // 16-bit samples below it is 4 bytes a frame.
   ASSERT_EQ(wav.data.size(), 5000u * 8);
@@ -171,12 +203,70 @@
   const Wav wav16 = readWav(testsupport::readFile(path("s.wav")));
   EXPECT_EQ(wav16.format, 1);  // PCM
   EXPECT_EQ(wav16.bits, 16);
+  // Two channels of 2 bytes, and 48000 * 4 bytes a second.
+  EXPECT_EQ(wav16.blockAlign, 4);
+  EXPECT_EQ(wav16.byteRate, 192000u);
+  expectHeaderFits(wav16);
   EXPECT_EQ(wav16.data, pcm);
 
   // --length is in ms at the chosen rate.
   ASSERT_EQ(ember("render " + song + " -o " + path("l.raw") + " --raw --length 250 --rate 22050").status, 0);
   // 250 ms at 22050 Hz is 5512.5 frames; the half frame is dropped.
   EXPECT_EQ(testsupport::readFile(path("l.raw")).size(), 5512u * 8);
+}
+
+TEST_F(ToolTest, WavHeaderAgreesWithTheSamples) {
+  const std::string song = writeSong(testsupport::shortMusicSong());
+  struct Case {
+    const char* name;
+    const char* options;
+    uint32_t rate;
+    uint16_t format, bits;
+    size_t frames;  // 0: the end rule decides, and only the raw render tells how many
+  };
+  // Under the end rule the length is not known before the render is done, yet the header at the
+  // front of the file has to state it.
+  const Case cases[] = {
+      {"default end rule", "", 44100, 3, 32, 0},
+      {"default end rule, pcm16", "--pcm16", 44100, 1, 16, 0},
+      {"ten frames", "--frames 10", 44100, 3, 32, 10},
+      {"length at 22050 Hz", "--length 250 --rate 22050", 22050, 3, 32, 5512},
+      {"length at 22050 Hz, pcm16", "--length 250 --rate 22050 --pcm16", 22050, 1, 16, 5512},
+      {"late start at 48000 Hz, pcm16", "--start 900 --frames 5000 --rate 48000 --pcm16", 48000, 1, 16, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All cases write to the same two names. The ten frames therefore replace a longer file, and
+    // samples left over from it would show up as bytes after the last chunk.
+    const std::string wavPath = path("header.wav");
+    const std::string rawPath = path("header.raw");
+    ToolRun r = ember("render " + song + " -o " + wavPath + " " + c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = ember("render " + song + " -o " + rawPath + " --raw " + c.options);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Wav wav = readWav(testsupport::readFile(wavPath));
+    expectHeaderFits(wav);
+    // Fields that agree with each other can still all be wrong, so the options fix their values.
+    EXPECT_EQ(wav.format, c.format);
+    EXPECT_EQ(wav.bits, c.bits);
+    EXPECT_EQ(wav.rate, c.rate);
+    EXPECT_EQ(wav.channels, 2);
+    if (c.frames != 0) {
+      EXPECT_EQ(wav.data.size(), c.frames * 2 * (c.bits / 8u));
+    }
+    // The raw file has no header that could be wrong: its bytes are what the data chunk must hold.
+    EXPECT_FALSE(wav.data.empty());
+    EXPECT_EQ(wav.data, testsupport::readFile(rawPath));
+  }
+
+  // A song without notes gives one second under the end rule, so here the size is known as well:
+  // 44100 frames of 8 bytes.
+  const std::string silent = writeSong(songlib::makeSong(), "silent.bin");
+  ASSERT_EQ(ember("render " + silent + " -o " + path("silent.wav")).status, 0);
+  const Wav quiet = readWav(testsupport::readFile(path("silent.wav")));
+  expectHeaderFits(quiet);
+  EXPECT_EQ(quiet.data.size(), 44100u * 8);
 }
 
 TEST_F(ToolTest, DefaultEndIsOneQuietSecondAfterTheEnd) {
